A message text that contains line breaks or tabs goes onto the one-row message line with those characters still in it, although they have no meaning in a single row. Such a text should read there as one continuous line, with its words separated by single blanks where it was broken.

wm_set_message_line takes texts[0], cuts it to width with substr and uses the result as the row. Nothing at that point looks at the characters. A line feed, carriage return or tab inside the text therefore occupies a cell like a letter does, and any indentation after a break uses up further cells. Message texts can carry parameters put in by their callers, so a text laid out over several lines is probably not rare. Whether a later layer replaces such characters still has to be checked, but it would not recover the wasted cells anyway.

I want the text turned into a single row before it is cut. If the cut came first, cells that are about to be freed would already have pushed the end of the message off the line. I replace a break together with the blanks around it by one blank, because swapping each character for a blank would leave wide gaps after "\r\n" or an indented second line. Blanks that do not touch a break stay as they are, so a text without breaks or tabs gives the same row as today.

With "Disk full\n  Free some space", the present line has the line feed in column 10, two blanks after it, and "Free" starting in column 13. The new row reads "Disk full Free some space", with "Free" starting in column 11. With "\r\nNo record", the first two cells hold control characters today. In the new row the text starts in column 1, since no blank is put in front of an empty row.

A break at the end leaves at most one trailing blank, and a text made only of breaks becomes an empty row. The marker condition depends on texts.size(), so a second message is still recognised in the same way. A test should pin down both examples, a text with double blanks but no break, which must stay unchanged, and a text longer than width whose break lies before the cut.

@@ -170,6 +170,23 @@
   return wm_get_ed(row, col, &out->text, &out->length, &out->changed);
 }
 
+// A message text as one row shows it: each run of line breaks and tabs,
+// with the blanks around it, becomes a single blank, and none is left at
+// the start. Blanks away from a break stay as they are.
+std::string one_row_text(std::string_view text) {
+  std::string row;
+  size_t at;
+  while ((at = text.find_first_of("\t\n\v\f\r")) != std::string_view::npos) {
+    row += text.substr(0, at);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) row += ' ';
+    const size_t next = text.find_first_not_of(" \t\n\v\f\r", at);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  row += text;
+  return row;
+}
+
 // The status window's show: the screen brought up to date with the cursor
 // on the status surface.
 void show_status_window() {
@@ -280,7 +297,8 @@
     }
   }
   const size_t width = size_t(s.cols);
-  std::string line = texts.empty() ? std::string() : texts[0].substr(0, width);
+  // Made one row before the cut, so that the cells a break frees go to the text after it.
+  std::string line = texts.empty() ? std::string() : one_row_text(texts[0]).substr(0, width);
   if (texts.size() > 1 && !s.more.empty()) {
     // The marker one blank after the text, or at the line's end with the
     // text cut before it.
